quillet-handles writes its pictures and stops there, so judging a change to the handles means opening old and new PNGs in pairs and hunting for small shifts by eye. Let a run also take the folder of an earlier run as an optional third argument. For each picture it should then print whether it is the same, differs and where, has another size, or has no earlier counterpart, and save old and new side by side when they are not the same. An earlier folder that does not exist should be an error. Runs with two arguments must write the same pictures as before.

The program exists to judge how the handles look, but it does only half of that work. The `shoot` lambda refits the lines, lets the scene paint and passes the result of `view.grab()` straight to `save`. The information panel does the same with `panel.grab()`. Nothing reads an earlier picture, and nothing on the console says what a run produced.

That hurts most when the change under judgement is small. If a handle image moves by one pixel or a line gets slightly thicker, the two PNGs look identical at a glance. The person has to flip between two files of the same name from two folders, once per picture, and can easily miss the one that changed. The program already holds every picture in memory when it saves it, so this is the natural place for the comparison.

Today a call such as `quillet-handles photo.jpg new old` passes the `argc < 3` check, and `old` is never looked at. I give that third argument a meaning: the folder of an earlier run. It stays optional, so the check for the first two arguments keeps its bound, and only the usage text grows to mention the new one. A folder that does not exist is most likely a typing mistake, so the program prints a message to stderr and returns 1 before it reads the photograph or creates the output folder.

Both save calls need the same treatment, so I put the saving into one lambda, `save`, which takes a pixmap and a file name. `shoot` and the panel both call it. The alternative is to compare inside `shoot` and leave the panel as it is, but then the information widget would silently stay out of the report. A separate comparing program would also work, yet it would need its own list of names or a folder scan, while here each name is at hand when its picture is made.

The order of reading and saving matters. Someone may well give the same folder as output and as earlier folder, to see what changed since the last run. If the new picture were saved first, the earlier one would be overwritten and the comparison would always find no difference. So `save` loads the earlier file before it writes the new one, and the same-folder call works without a special rule.

The two images come by different routes: one is decoded from a PNG, the other is converted from a grabbed pixmap. Their pixel formats can differ even when their colours do not, so I convert both to `QImage::Format_ARGB32` and compare the pixel values row by row. On a high-density screen the grabbed pixmap also carries a device pixel ratio, which the image loaded from the PNG probably does not. I set the ratio of the new image to 1, so that `QPainter` draws both at the same scale in the combined picture.

I compare exactly, without a tolerance. A threshold would hide precisely the faint changes in antialiased edges that are hard to see by eye. The cost is that a different photograph, or other fonts in the panel, will also show up as differences. That is honest behaviour for a tool whose output a person judges, and the report does not claim to know whether a difference is good or bad.

A bare yes or no would still send the person hunting, so `findDifference` counts the unequal pixels and also grows a rectangle around them. Suppose two pictures of 900 x 620 differ only at (100, 50) and (109, 54). Under the present lines the new file is saved and nothing is printed. Under the new ones the console line says that 2 pixels differ, in 10 x 5 at (100, 50).

For that same input the program also saves a combined picture. `sideBySide` places the earlier image on the left and the new one on the right with a gap of 12 pixels, which gives a sheet of 1812 x 620. A yellow frame is drawn around the differing area in both halves. The area is widened by one pixel on each side, so the frame covers columns 99 to 110 and rows 49 to 55 in the left half, and the differing pixels themselves stay uncovered. The frame in the right half is the same one shifted by 912.

When the sizes differ, a comparison pixel by pixel has no clear meaning, and the row loop would read past the end of the earlier image if that is the smaller one. The code therefore checks the sizes first and prints both of them. It still saves the combined picture, as tall as the taller of the two, because seeing them together is useful here as well. There is no area to mark in that case, so the rectangle stays null and no frame is drawn.

If the earlier folder has no file of that name, or one that cannot be decoded, the loaded image is null. I report that there is no earlier picture and carry on with the next one. Making it an error would be wrong, because a picture that is new to the program has no counterpart the first time it is compared. Converting a null image to another format simply gives a null image, so the check can come after the conversion.

The combined files go into the output folder under the picture's base name with `-compared.png` appended, so they do not collide with the six pictures. They bring one trap. If one run finds a difference and the next run into the same folder does not, the old combined file would stay and suggest a difference that no longer exists. So a comparing run removes that file before it decides whether to write a new one. A run with two arguments leaves the lambda right after saving, so it neither deletes nor prints anything.

I keep the exit code at 0 when pictures differ. Someone who has just altered the handles expects differences, and a failing exit code would present the intended result as an error. The comment above `main` states this along with the new case that returns 1, since its present wording lists only a missing argument and an unreadable photo.

A check should first run with two arguments and confirm that the six file names appear and that no `-compared.png` file does. A second run with that folder as the earlier one should normally report every picture as the same, provided the photograph and the fonts are unchanged. After that, painting one pixel into an earlier file should give a count of 1 and an area of 1 x 1 at that pixel. Deleting an earlier file, cropping one, and using one folder for both roles cover the remaining branches of `save`.

@@ -1,9 +1,11 @@
 // quillet-handles: the keystoning handles over a photograph, to judge their
 // look: the four-corner set, the same with a highlighted side, the eight
 // points, and a settings panel's information widget. Writes one PNG per
-// picture into the given folder.
+// picture into the given folder. Given the folder of an earlier run too, it
+// also prints how each picture compares with the one of the same name there,
+// and saves the two side by side when they are not the same.
 //
-//     quillet-handles <photograph> <output folder>
+//     quillet-handles <photograph> <output folder> [<earlier folder>]
 
 #include "correction/CCorrectionItems.h"
 #include "correction/CEdge.h"
@@ -13,22 +15,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
+namespace {
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Counts the pixels that are not exactly equal and finds the smallest rectangle around them.
+// Both pictures must have the same size and Format_ARGB32.
+Difference findDifference(const QImage& earlier, const QImage& current)
+{
+    Difference difference;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* earlierLine = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (earlierLine[x] == currentLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The earlier picture on the left, the current one on the right. A frame just outside the area
+// marks it in both; a null area draws no frame.
+QImage sideBySide(const QImage& earlier, const QImage& current, const QRect& area)
+{
+    constexpr int gap = 12;
+    const int currentX = earlier.width() + gap;
+    QImage sheet(currentX + current.width(), qMax(earlier.height(), current.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, earlier);
+    painter.drawImage(currentX, 0, current);
+    if (!area.isNull()) {
+        const QRect frame = area.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(currentX, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // Writes six PNGs in a fixed order, each after changing the mode, highlight or zoom of the
-// handles. A missing argument or an unreadable photo prints a message and returns 1.
+// handles, and compares them with an earlier run's if its folder is given. A missing argument, an
+// unreadable photo or an earlier folder that does not exist prints a message and returns 1;
+// pictures that differ do not change the return value.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillet-handles <photograph> <output folder>\n");
+        std::fprintf(stderr, "usage: quillet-handles <photograph> <output folder> [<earlier folder>]\n");
+        return 1;
+    }
+    const bool comparing = argc > 3;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[3]);
         return 1;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -46,6 +110,42 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // mkpath also creates any missing parent folders.
     QDir().mkpath(out.path());
+
+    const auto save = [&](const QPixmap& pixmap, const QString& name) {
+        // Read before the new picture is saved, which overwrites it when both folders are the same.
+        QImage before;
+        if (comparing)
+            before = QImage(earlier.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        pixmap.save(out.filePath(name));
+        if (!comparing)
+            return;
+        const QString sheetPath =
+            out.filePath(QFileInfo(name).completeBaseName() + QLatin1String("-compared.png"));
+        // A sheet left by a previous run would suggest a difference that may be gone.
+        QFile::remove(sheetPath);
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture\n", qPrintable(name));
+            return;
+        }
+        QImage current = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Both pictures are drawn pixel for pixel, also when grabbed on a high-density screen.
+        current.setDevicePixelRatio(1);
+        Difference difference;
+        if (before.size() != current.size()) {
+            std::printf("%s: size was %d x %d, is %d x %d\n", qPrintable(name), before.width(),
+                        before.height(), current.width(), current.height());
+        } else {
+            difference = findDifference(before, current);
+            if (difference.pixels == 0) {
+                std::printf("%s: same\n", qPrintable(name));
+                return;
+            }
+            const QRect& area = difference.area;
+            std::printf("%s: %d pixels differ, in %d x %d at (%d, %d)\n", qPrintable(name),
+                        difference.pixels, area.width(), area.height(), area.x(), area.y());
+        }
+        sideBySide(before, current, difference.area).save(sheetPath);
+    };
 
     QGraphicsScene scene;
     scene.setBackgroundBrush(QColor(0x3c, 0x3c, 0x3c));
@@ -105,7 +205,7 @@
         refit();
         // Lets the pending changes be painted before the view is grabbed.
         QApplication::processEvents();
-        view.grab().save(out.filePath(QLatin1String(name)));
+        save(view.grab(), QLatin1String(name));
     };
 
     set.setRectangleCorrectionMode();
@@ -139,7 +239,7 @@
     info->show();
     panel.show();
     QApplication::processEvents();
-    panel.grab().save(out.filePath(QStringLiteral("info-widget.png")));
+    save(panel.grab(), QStringLiteral("info-widget.png"));
     // Every picture is grabbed right away, so the program returns without starting the event loop.
     return 0;
 }
